When the reader and its model disagree, the failure report is not enough to repeat the case. It leaves out the root name. It cuts a long document without saying so. Calls made before a missing or empty file was opened are lost, although the earlier document stays loaded. Numbers appear only as raw bytes, and nothing shows where two long texts part.

Please make the report complete and readable: the openings and calls in a form that suits a test, the model's answer to each, the document's full size when it is cut, readable numbers and the first difference in long outcomes. What counts as a difference must stay the same.

This class exists so that a disagreement between the reader and its model fails the test with everything needed to repeat it. The comparison does its part, but the report built by `differ` falls short. It prints the title, the two outcomes, the start of the document and a list of calls. Someone who wants to turn that into a small test has to guess several things.

The first gap is the root. `openFile` receives `root` and hands it to both readers, but it is recorded nowhere, so a failure in a later call cannot name it. The document depends on it, because the root decides which lines get loaded. `openMissing` always uses "R", but `open` takes whatever the test passes.

The second gap is the history, and here the report can mislead. `openFile` clears `m_calls` on every opening, on the grounds that a new document starts a new history. A missing file brings no new document, though. The reader's contract says that a file that is empty or cannot be read leaves what was loaded before in place. The calls that moved the cursor in that earlier document therefore still matter, and they are exactly the ones thrown away.

Take a test that opens a small document with an element `a`, calls `setNode()`, descends into `a`, calls `openMissing()` and then goes up with `kUp`. If the last step differs, the present report lists only `resetNode ""`. With the history kept, it lists the opening with its root, the two calls that placed the cursor, the missing file and the final call. Random tests mix a missing file into their sequences, so this order of events is a realistic one.

The empty file is worse. `open` overwrites `m_document` even when `bytes` is empty, so the report then shows an empty document while both readers are probably still working on the previous one. The right condition is whether the file brings any bytes. Only a document with bytes should replace `m_document` and clear `m_calls`. By the same contract, a document whose comment delimiters do not pair up is loaded although its opening returns false, so the result of the opening would be the wrong thing to test.

The openings have to be stored somewhere, and I want to leave the class declaration alone. `m_calls` is the natural place, because an opening belongs in sequence with the calls. `ReaderCall::kKinds` is the one enumerator that is not an operation, so I use it under the local name `kOpening`. The root goes in `name`, and `index` says whether a document, an empty file or a missing file was opened. A comment next to the constant explains this. The alternative of packing the root into `m_document` would mix two things in one string.

With the openings in the list, the report can also show answers. A list of calls alone does not tell me whether a `setNode` found its element, so I cannot tell where the cursor stood. Storing an answer for each call would cost time and memory on every successful comparison, in random tests that make many of them. Instead, `differ` runs the list again on a fresh `ReaderModel` and prints what it answers. The model collects its log lines in itself, so the replay leaves the process's logger and `m_log` alone.

The replay needs the document as a file, and `m_file` may hold something else by then, because opening an empty document rewrites it. So `m_document` has to keep all the bytes, and `differ` writes them to a separate file in `m_dir`, which is removed with the folder. The cost while the readers agree is one copy of the document in memory per opening, which is small next to writing it to the file. For an empty or missing file, the replay opens a name that does not exist, because both cases leave the model as it was.

Keeping everything does not mean printing everything. The limit of 2000 bytes for a shown document stays, but the report now says when it applies. For a document of 5321 bytes, the present code prints the first 2000 as if that were all. The new report prints the same 2000 followed by "... of 5321 bytes". The same helper shortens the replayed answers to 60 bytes, since a few `kText` calls on a large document would otherwise bury the rest of the list.

Numbers are the next awkward point. `value` returns a sign and the raw bytes of the output, which is right for comparing, because two floats with different bits must count as different. It is poor for reading: on a little-endian machine an int 5 appears as `"+\x5\0\0\0"`. I leave the compared string alone and decode it only for display, so the same outcome becomes `"+\x5\0\0\0" (5)`. A missing int shows the starting value -77 beside its bytes.

The decoding depends on the kind of the last entry, which is always the call or the opening that failed, since each is recorded before it runs. Two types need care. A bool is read back as an `unsigned char`, so a byte that is neither 0 nor 1 can still be displayed safely. A float is printed with `max_digits10` digits, so that two different finite values do not look alike. The raw bytes stay in front of the number for NaNs that differ only in their bits.

Long texts and logs have the opposite problem: they are readable, but comparing them by eye is slow. When either outcome has more than 60 bytes, the report adds the offset where they part and up to 60 bytes of each from there. For two 300-byte outcomes that first differ at byte 200, it says "from byte 200 on", shows the next 60 bytes of both and notes that 100 remain from that point. If one is a prefix of the other, the offset is the length of the shorter one, and the shorter one's rest is empty.

The calls themselves change from phrases such as `setNode at "a" 1` to the form `both({ReaderCall::kAt, "a", 1, 0, 0, false})`. Tests already write their calls with that initializer, so a failing sequence can be carried over with little work. The table of names remains indexed by `ReaderCall::Kind`, and the opening is handled before the table is used, because `kKinds` has no entry in it. All the fields are printed for every call, which is simpler than choosing them by kind.

None of this affects which comparisons pass. `both` and `openFile` still compare the same strings, and the new work happens only inside `differ`, apart from recording the openings and the full document. A test for the report could provoke a difference and catch the failure, but that needs two readers that disagree, and today they should not. What I would pin down, if such a pair were available, is that the list starts at the last document with bytes and that the final replayed answer matches the expected outcome.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,28 +17,45 @@
 
 #include "sdk/Logger.h"
 #include "support/LogText.h"
+#include "support/TestFiles.h"
 
 namespace thermika_test {
 
 namespace {
 
 constexpr std::size_t kShownBytes = 2000;  // of a document, when a test fails
-
+constexpr std::size_t kPartBytes = 60;     // of an answer in the history, or from a difference on
+
+// An opening stands in the history among the calls, under the one kind that is no call: its name
+// is the root, its index one of Opened.
+constexpr ReaderCall::Kind kOpening = ReaderCall::kKinds;
+enum Opened : int { kDocument, kEmptyFile, kMissingFile };
+
+/// At most `most` bytes of `text`, quoted; where that is not all, the size of the whole follows.
+std::string quoted(const std::string& text, std::size_t most) {
+    std::string shown = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+/// An entry of the history, much as a test writes it.
 std::string show(const ReaderCall& call) {
     // Indexed by ReaderCall::Kind, so the order must match the enum from kTop to kString; kKinds
     // has no entry.
-    constexpr const char* kWords[] = {"setNode()",        "setNode",      "setNode at", "resetNode",
-                                      "getNode",          "getNodeCount", "getKey",     "getInt",
-                                      "getUnsignedShort", "getBool",      "getLong",    "getFloat",
-                                      "getString"};
-    std::ostringstream text;
+    constexpr const char* kNames[] = {"kTop",   "kFirst", "kAt",   "kUp",   "kText",
+                                      "kCount", "kKey",   "kInt",  "kShort", "kBool",
+                                      "kLong",  "kFloat", "kString"};
     // PrintToString quotes and escapes the name, so empty names and odd bytes stay visible in a
     // failure.
-    text << "  " << kWords[call.kind] << ' ' << testing::PrintToString(call.name);
-    if (call.kind == ReaderCall::kAt) text << ' ' << call.index;
-    if (call.kind == ReaderCall::kKey)
-        text << " from " << call.from << " to " << call.limit << (call.closing ? " closing" : "");
-    text << "\n";
+    const std::string name = testing::PrintToString(call.name);
+    if (call.kind == kOpening) {
+        if (call.index == kMissingFile) return "openMissing()";
+        return std::string("open(") + (call.index == kDocument ? "document" : "\"\"") + ", " +
+               name + ")";
+    }
+    std::ostringstream text;
+    text << "both({ReaderCall::" << kNames[call.kind] << ", " << name << ", " << call.index << ", "
+         << call.from << ", " << call.limit << ", " << (call.closing ? "true" : "false") << "})";
     return text.str();
 }
 
@@ -49,6 +69,37 @@
     T out = before;
     const bool isThere = (reader.*get)(name, &out);
     return (isThere ? "+" : "-") + std::string(reinterpret_cast<const char*>(&out), sizeof out);
+}
+
+/// The number whose bytes value() put behind the sign, in parentheses.
+template <typename T>
+std::string number(const std::string& answer) {
+    T bytes{};
+    std::memcpy(&bytes, answer.data() + 1, sizeof bytes);
+    std::ostringstream text;
+    // The unary plus shows a character type as a number; with so many digits no two finite floats
+    // look alike.
+    text << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << +bytes << ")";
+    return text.str();
+}
+
+/// What to show behind the bytes of an answer: its number, or nothing where it holds none.
+std::string numberOf(ReaderCall::Kind kind, const std::string& answer) {
+    switch (kind) {
+        case ReaderCall::kInt:
+            return number<int>(answer);
+        case ReaderCall::kShort:
+            return number<unsigned short>(answer);
+        case ReaderCall::kBool:
+            // Not as a bool, which must not hold anything but 0 and 1.
+            return number<unsigned char>(answer);
+        case ReaderCall::kLong:
+            return number<long>(answer);
+        case ReaderCall::kFloat:
+            return number<float>(answer);
+        default:
+            return "";
+    }
 }
 
 // Takes ownership of text and frees it with delete[]; a null text adds nothing, so it reads the
@@ -103,6 +154,27 @@
     throw std::logic_error("no such call");
 }
 
+/// What the model answers to an entry of the history; `file` holds the document.
+std::string replayed(ReaderModel& model, const ReaderCall& entry, const std::string& file) {
+    if (entry.kind != kOpening) {
+        const std::string answer = outcome(model, entry);
+        return quoted(answer, kPartBytes) + numberOf(entry.kind, answer);
+    }
+    // A missing file stands for an empty one as well: either leaves the model as it was.
+    const std::string opened = entry.index == kDocument ? file : file + ".missing";
+    return model.open(opened.c_str(), entry.name.c_str()) ? "true" : "false";
+}
+
+/// A line that says where two outcomes part and how each goes on; nothing when both are short.
+std::string parting(const std::string& told, const std::string& expected) {
+    if (std::max(told.size(), expected.size()) <= kPartBytes) return "";
+    const auto parted =
+        std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - told.begin());
+    return "from byte " + std::to_string(at) + " on " + quoted(told.substr(at), kPartBytes) +
+           " instead of " + quoted(expected.substr(at), kPartBytes) + "\n";
+}
+
 /// The sink adds the time to a log file's name.
 std::FILE* openLogIn(const std::string& folder) {
     // Returns the first file ending in .log, since the logger chooses the rest of the name; null
@@ -139,12 +211,21 @@
 
 bool ReaderComparison::open(const std::string& bytes, const std::string& root) {
     rewrite(bytes);
-    // Only the first kShownBytes are kept, for failure messages.
-    m_document = bytes.substr(0, kShownBytes);
+    // A new document starts a new history. An empty file brings none: the readers keep the one
+    // they have, so the calls made on it still count. All of it is kept, for differ to replay.
+    if (!bytes.empty()) {
+        m_calls.clear();
+        m_document = bytes;
+    }
+    m_calls.push_back({kOpening, root, bytes.empty() ? kEmptyFile : kDocument, 0, 0, false});
     return openFile(m_file, root);
 }
 
-bool ReaderComparison::openMissing() { return openFile(m_dir / "missing.xml", "R"); }
+bool ReaderComparison::openMissing() {
+    // The history goes on, as for an empty file.
+    m_calls.push_back({kOpening, "R", kMissingFile, 0, 0, false});
+    return openFile(m_dir / "missing.xml", "R");
+}
 
 // The call is recorded first so that a failure lists it too; the real reader always runs before
 // the model.
@@ -168,9 +249,6 @@
 }
 
 bool ReaderComparison::openFile(const std::string& file, const std::string& root) {
-    // A new document starts a new history, so a failure lists only the calls made since the latest
-    // open.
-    m_calls.clear();
     const bool told = m_reader.open(file.c_str(), root.c_str());
     const bool expected = m_model.open(file.c_str(), root.c_str());
     // Logs are compared only when both opened alike, since differ already fails the test.
@@ -203,12 +281,23 @@
 
 bool ReaderComparison::differ(const char* what, const std::string& told,
                               const std::string& expected) const {
+    // A fresh model goes through the history again, so no answer has to be kept while the two
+    // agree. The document gets a file of its own, since m_file may have been emptied after it.
+    const std::string file = m_dir / "replayed.xml";
+    writeFile(file, m_document);
+    ReaderModel model;
     std::string calls;
-    for (const ReaderCall& call : m_calls) calls += show(call);
+    for (const ReaderCall& call : m_calls)
+        calls += "  " + show(call) + "  // " + replayed(model, call, file) + "\n";
+    // The last entry is the one that failed; each is recorded before it runs.
+    const ReaderCall::Kind kind = m_calls.back().kind;
     // ADD_FAILURE does not stop the test, so the caller decides whether to go on after a false.
     ADD_FAILURE() << m_title << ": " << what << " is " << testing::PrintToString(told)
-                  << " instead of " << testing::PrintToString(expected) << "\n"
-                  << "document " << testing::PrintToString(m_document) << "\n"
+                  << numberOf(kind, told) << " instead of " << testing::PrintToString(expected)
+                  << numberOf(kind, expected) << "\n"
+                  << parting(told, expected) << "document " << quoted(m_document, kShownBytes)
+                  << "\n"
+                  << "calls, each with the model's answer:\n"
                   << calls;
     return false;
 }
